When the pull parser reads from a file, it takes a separate allocation from the event blocks for each string of a queued event, plus one more for the attribute array. Each of them carries its own block pointer and rounding, and has to be released singly. A start tag with a few attributes therefore spends more on bookkeeping than on text, and running out of memory can leave an event half built. Every queued event should hold at most one allocation, for file and memory input alike. What callers receive, including the out-of-memory error event, must stay the same.

The cost I want to remove is in how a queued event gets its memory. For file input `event_string` makes a copy through `own_copy`, so `on_start_element` allocates once for the name, once for the pointer array and once for each attribute name and value. `queue_text` does the same for its `name` and `text`. `release` then has to undo all of this string by string, walking the attribute array to free each entry.

The first line of `fifo_alloc` shows the price of one allocation: the size is rounded up to a multiple of 8, and `sizeof(FifoBlock*)` is added so that the allocation can find its block. For short XML names and values that overhead is often larger than the string. The comment above the function says that event memory is taken and released in queue order, and the strings of one event always live and die together. Nothing is gained by tracking them separately.

Take `<item id="7" lang="en">` read from a file, with 8-byte pointers. Today the name needs 5 bytes with its NUL, which becomes 16 after rounding and the block pointer. The array has five entries, so it takes 40 bytes plus 8. The four attribute strings take 16 bytes each. That makes six allocations and 128 bytes, and `release` makes six matching `fifo_free` calls.

With one piece for the whole event, the array comes first with its 40 bytes, followed by `item`, `id`, `7`, `lang` and `en` with their NULs, which add 18 bytes. The total of 58 rounds up to 64, and the single block pointer brings it to 72 bytes. There is one allocation and one `fifo_free`, and the reader still sees the same name, the same four strings and the same count of 2.

The array has to be at the front for alignment. `fifo_alloc` rounds its sizes to 8, so the start of a piece suits pointers, while a position after some packed strings generally does not. The strings need no alignment and can follow back to back. This order also tells `release` where the piece begins: at `attributes` when there is an array, otherwise at `name`, otherwise at `text`.

Memory input needs care because its strings are borrowed from the push parser and must not be copied or freed. There the piece holds only the array, and since the incoming `attrs` already ends in NULL at index `2 * count`, one `memcpy` of the whole array replaces the loop through `event_string`. A borrowed start tag without attributes takes no event memory, as today.

`release` currently has a special condition for `MORVANE_PULL_CHARACTERS` and `MORVANE_PULL_ERROR`, because their text is always the event's own. That condition only matters if such an event could be marked `borrowed`. The only assignments of `borrowed` belong in `on_start_element` and `queue_text`, and slots are handed out zeroed, so I expect the flag to be false for those kinds, and I will confirm that against the callbacks that create them. The comment on `release` should state this rule, since the function then depends on it. The `static_text` check has to stay, because the out-of-memory message is not in a block at all.

In `queue_text` only events with both a name and a text need packing. From the arguments that is a processing instruction or a prefix mapping. End tags, comments and CDATA sections have one string, so `event_string` already gives them exactly one piece, and I keep using it there. For `xmlns:a="urn:a"` from a file, the two strings now take 16 bytes each, 32 in total. Packed together they are 2 plus 6 bytes, which is 8, and with the block pointer 16.

The failure path becomes simpler as well. Today a start tag can run out of memory after its name, its array and some of its attributes are already copied, which is why the array is zeroed first and why the undo branch calls `release` on the partly filled slot. With a single allocation there are only two outcomes: the event is complete or it owns nothing. The undo branch then only steps `write_index_` back and calls `queue_failure`, so the stream still ends with the same error event.

Packing requires the total size before the allocation, so each copied string in a packed event is measured once for the sum and once again for the copy. I considered keeping the lengths from the first pass, but that needs a temporary buffer of unbounded size, which is another allocation that can fail. A second `strlen` over short strings should cost less than the rounding, block check and counter updates it replaces, although I have not measured it.

Another option is to leave the allocations alone and drop the block pointer from each, counting strings per event instead. That would change `fifo_free` and the block accounting for a smaller gain, and `release` would still walk every string. Packing needs nothing new from the blocks, and both new helpers can be file-local functions, so the class keeps its declared members.

A start tag with very long attribute values now asks for one large piece instead of several smaller ones. `fifo_alloc` probably serves an oversized request from a block made to fit, because a single long text must already be possible. What changes is only that the sum of a tag's strings counts, not the longest one. I consider that acceptable, but it deserves a case of its own.

The helpers assume strings that are not NULL. `queue_text` checks `name` and `text` before packing. In `on_start_element` the push parser supplies a name and a value for each attribute, and its header describes the array as name, value and so on up to a closing NULL, so I rely on that.

A test should read the same document from memory and from a file and compare each event: kind, name, text, text length and every attribute pair. The document should include a start tag without attributes, one with several, an empty attribute value, a prefix mapping and a processing instruction with and without data. A tag whose attributes together exceed the block size should be among them. With counting allocation hooks, the test should also fail each allocation in turn, check that the stream ends with the `out of memory` error event, and check that everything taken is given back after the parser is destroyed.

@@ -21,6 +21,20 @@
 
 PullParser* self(void* user) noexcept {
     return static_cast<PullParser*>(user);
+}
+
+// Bytes a string takes when it is packed with others into one piece of event memory.
+size_t packed_size(const char* s) noexcept {
+    return std::strlen(s) + 1;
+}
+
+// Copies a string with its NUL to `at`, moves `at` past it and returns the copy.
+const char* pack_string(char*& at, const char* s) noexcept {
+    const size_t n = packed_size(s);
+    char* out = at;
+    std::memcpy(out, s, n);
+    at += n;
+    return out;
 }
 
 } // namespace
@@ -151,20 +165,14 @@
         release(ring_[read_index_]);
 }
 
+// An event owns at most one piece of event memory. The piece starts at the attribute array when
+// there is one, else at the name, else at the text. A borrowed event owns its array alone;
+// characters and errors are never marked borrowed, as their texts are always the event's own.
 void PullParser::release(Slot& slot) noexcept {
-    PullEvent& ev = slot.ev;
-    const bool own_strings = !ev.borrowed;
-    if (own_strings) {
-        fifo_free(const_cast<char*>(ev.name));
-        if (ev.attributes)
-            for (size_t i = 0; ev.attributes[i]; ++i)
-                fifo_free(const_cast<char*>(ev.attributes[i]));
-    }
-    // characters and error texts are always the event's own
-    if ((own_strings || ev.kind == MORVANE_PULL_CHARACTERS || ev.kind == MORVANE_PULL_ERROR) &&
-        !slot.static_text)
-        fifo_free(const_cast<char*>(ev.text));
-    fifo_free(ev.attributes);
+    const PullEvent& ev = slot.ev;
+    const void* piece = ev.attributes;
+    if (!piece && !ev.borrowed && !slot.static_text) piece = ev.name ? ev.name : ev.text;
+    fifo_free(piece);
     slot = Slot{};
 }
 
@@ -232,8 +240,8 @@
     parser_->request_pause();
 }
 
-// Event memory is taken and released in queue order, so it comes from blocks used like a
-// queue: each allocation carries a pointer to its block, and a block whose last allocation is
+// Event memory is taken in one piece per event and released in queue order, so it comes from
+// blocks used like a queue: each piece carries a pointer to its block, and a block whose last is
 // released goes back (one spare is kept) once it is no longer the open block.
 void* PullParser::fifo_alloc(size_t n) noexcept {
     const size_t need = ((n + 7) & ~size_t{7}) + sizeof(FifoBlock*);
@@ -284,7 +292,8 @@
     return p;
 }
 
-// A string of a borrowed-kind event: the parser's own when borrowing, else a copy.
+// The only string of a borrowed-kind event: the parser's own when borrowing, else a copy. The
+// copy is a whole piece of event memory, so events with more strings pack them instead.
 const char* PullParser::event_string(const char* s) noexcept {
     if (!s || borrowed_) return s;
     return own_copy(s, std::strlen(s));
@@ -302,26 +311,42 @@
     PullEvent& ev = slot->ev;
     ev.kind = MORVANE_PULL_START_ELEMENT;
     ev.borrowed = pull->borrowed_;
-    ev.name = pull->event_string(name);
-    bool ok = ev.name != nullptr;
     size_t count = 0;
     while (attrs[2 * count]) ++count;
-    if (ok && count) {
-        auto* array =
-            static_cast<const char**>(pull->fifo_alloc((2 * count + 1) * sizeof(const char*)));
-        ok = array != nullptr;
+    bool ok = false;
+    if (!count) {
+        ev.name = pull->event_string(name);
+        ok = ev.name != nullptr;
+    } else {
+        // One piece: the array with its closing NULL first, as it needs the alignment, then,
+        // unless they are borrowed, the name and the attribute strings.
+        const size_t strings = 2 * count;
+        const size_t array_bytes = (strings + 1) * sizeof(const char*);
+        size_t bytes = array_bytes;
+        if (!pull->borrowed_) {
+            bytes += packed_size(name);
+            for (size_t i = 0; i < strings; ++i) bytes += packed_size(attrs[i]);
+        }
+        void* piece = pull->fifo_alloc(bytes);
+        ok = piece != nullptr;
         if (ok) {
-            std::memset(static_cast<void*>(array), 0, (2 * count + 1) * sizeof(const char*));
+            auto* array = static_cast<const char**>(piece);
+            if (pull->borrowed_) {
+                std::memcpy(piece, attrs, array_bytes);
+                ev.name = name;
+            } else {
+                char* at = static_cast<char*>(piece) + array_bytes;
+                ev.name = pack_string(at, name);
+                for (size_t i = 0; i < strings; ++i) array[i] = pack_string(at, attrs[i]);
+                array[strings] = nullptr;
+            }
             ev.attributes = array;
             ev.attribute_count = count;
-            for (size_t i = 0; ok && i < 2 * count; ++i)
-                ok = (array[i] = pull->event_string(attrs[i])) != nullptr;
         }
     }
     if (!ok) {
-        // undo this slot and end the stream with the failure
+        // undo this slot, which owns nothing yet, and end the stream with the failure
         pull->write_index_ = (pull->write_index_ + pull->capacity_ - 1) & (pull->capacity_ - 1);
-        pull->release(*slot);
         pull->queue_failure();
     }
 }
@@ -332,12 +357,24 @@
     PullEvent& ev = slot->ev;
     ev.kind = kind;
     ev.borrowed = borrowed_;
-    ev.name = event_string(name);
-    ev.text = event_string(text);
     ev.text_length = text ? std::strlen(text) : 0;
-    if ((name && !ev.name) || (text && !ev.text)) {
+    bool ok = false;
+    if (!borrowed_ && name && text) {
+        // two strings to copy: one piece, the name first
+        auto* at = static_cast<char*>(fifo_alloc(packed_size(name) + packed_size(text)));
+        ok = at != nullptr;
+        if (ok) {
+            ev.name = pack_string(at, name);
+            ev.text = pack_string(at, text);
+        }
+    } else {
+        ev.name = event_string(name);
+        ev.text = event_string(text);
+        ok = (!name || ev.name) && (!text || ev.text);
+    }
+    if (!ok) {
+        // the slot owns nothing yet
         write_index_ = (write_index_ + capacity_ - 1) & (capacity_ - 1);
-        release(*slot);
         queue_failure();
     }
 }
